The mouse events in the ClickLabel test report the wrong held buttons once two buttons are involved. A press reports only its own button, and a release reports none, even if another button is still down. A real window system never delivers such events, so a script that mixes the buttons would test the label against input it cannot get.

Each event should report the buttons that are really down after it, and a test should confirm this. Please also cover a click, a double-click and a release outside the label, each made while the right button is held.

The test drives a ClickLabel with scripts of mouse events, and `send` builds a `QMouseEvent` for each entry. That event carries two separate facts about buttons: `button`, the one that changed, and `held`, the set that is down once the event has happened. The first is passed in correctly. The second is derived from the type and button of the single event, and this is where the helper goes wrong.

At present `held` is `Qt::NoButton` for a release and `Qt::MouseButtons(button)` for anything else. The comment above it states the correct rule, that the buttons held are those still down after the event, but then concludes that a release reports none. That conclusion only holds if no other button was down. The same flaw affects presses, because a press made while another button is down should report both.

Take the script `RightPress`, `Press`, `Release`. The present lines report the right button, then the left button alone, then no button. A user who keeps the right button down while clicking with the left produces right, then right and left together, then right. So two of the three events are wrong, and the last one claims that every button is up while the right one is still down.

The cause is that the set of held buttons depends on the earlier events, while `send` receives only the label and the current entry. No expression over `type` and `button` can recover it. The state has to live somewhere that lasts for a whole script and no longer.

I keep that state in `clicks`, as a local `Qt::MouseButtons` that starts empty and goes to `send` by reference. A data-driven slot runs once per row, so each row starts with no button held, just as it starts with a new label. A static variable inside `send` would need fewer changes at the call, but a script that ends with the right button down would then leak that button into the next row. A member of the test class would have the same problem unless something reset it.

Inside `send`, the update is one call: `held.setFlag(button, type != QEvent::MouseButtonRelease)`. A press or a double-click adds its button, and a release takes away only its own. The update happens before the `QMouseEvent` is built, so the event reports the state after the change, as the comment already promises. For scripts that use one button at a time the values are the same as today: a press yields that button and its release yields an empty set.

I could instead add entries to `Mouse` that name the held button, such as a left press with the right one down. That would multiply the entries and let a script contradict itself, for example by claiming that a button is held which was never pressed. Deriving the set from the sequence keeps the scripts short and rules out that mistake.

With honest events in place, three new rows become worthwhile. `RightPress`, `Press`, `Release` should give one click, since the left button goes down and comes up over the label. `RightPress`, `Press`, `Release`, `DoubleClick`, `Release` should also give one, because a double-click counts once. `RightPress`, `Press`, `ReleaseOutside` should give none. The label is documented to answer a left click that is released over the same element, and a right button that was already down does not alter that.

Those rows do not end with `RightRelease`, and this is deliberate. They are about the left button while the right one stays down, and leaving the final release out keeps the expected count tied to the left events. I also leave out the order in which the right button goes down between the left press and the left release. Whether that should cancel the click is a decision for the label, and its documented behaviour does not settle the question, so a count here would be a guess.

The new counts alone do not prove that the helper is repaired. The label probably looks only at the button that changed, in which case these rows would give the same totals with the wrong `held` value. The reported set therefore needs a check of its own. A small `ButtonRecorder`, installed as an event filter on the label, notes `buttons()` for each mouse event on its way in and then passes the event on unchanged. This observes what is really delivered, not what the helper intends to deliver.

The `heldButtons` slot sends `RightPress`, `Press`, `Release`, `DoubleClick`, `ReleaseOutside`, `RightRelease`. The expected sets are right, both, right, both, right, none. The present calculation would give right, left, none, left, none, none for the same script, so four of the six values would differ and the comparison would fail. The script covers adding to a non-empty set by press and by double-click, removing one button out of two at both positions, and emptying the set at the end. Comparing the whole list also catches an event that is delivered twice or not at all.

The remaining work is small. The comment at the calculation must stop saying that a release reports none, and the description at the top of the file should mention that held buttons carry over within a row but not between rows. `send` is a static helper of the test class, so its extra parameter concerns only the loops in this test. The label itself needs no change, and the checks already present keep their expected counts.

@@ -1,8 +1,10 @@
 /*
  * Checks when a ClickLabel counts a click, by sending it short scripts of mouse events and
  * counting its clicked signals. Each data row pairs a list of events with the number of clicks
- * expected, and send turns each entry into a real QMouseEvent, delivered at once. Every row gets a
- * new label, so no press is carried over from one to the next.
+ * expected, and send turns each entry into a real QMouseEvent, delivered at once. The buttons
+ * held are carried from event to event within a row, and heldButtons checks that send reports
+ * them right. Every row gets a new label and starts with no button held, so no press is carried
+ * over from one to the next.
  */
 #include <QTest>
 
@@ -30,6 +32,21 @@
     ReleaseOutside
 };
 
+// Notes which buttons each mouse event reports as held, on its way to the label.
+class ButtonRecorder : public QObject
+{
+public:
+    QList<Qt::MouseButtons> reported;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+            reported.append(mouse->buttons());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Lets the list travel through a test data column. The macro has to stand outside any namespace
@@ -40,16 +57,18 @@
 {
     Q_OBJECT
 
-    static void send(ClickLabel& label, Mouse what)
+    // Delivers one event. held is the set of buttons down before it, and is brought up to date
+    // here; the caller keeps it from one event of a script to the next.
+    static void send(ClickLabel& label, Mouse what, Qt::MouseButtons& held)
     {
         // The label is made 100 by 40, so this point lies on it and the other lies 20 pixels past
         // its left edge.
         const QPointF inside(10, 10);
         const QPointF outside(-20, 10);
         const auto event = [&](QEvent::Type type, Qt::MouseButton button, QPointF pos) {
-            // The buttons held are those still down after the event, so a release reports none.
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+            // The buttons held are those still down after the event: a press adds its button, and
+            // a release takes away its own but leaves any other.
+            held.setFlag(button, type != QEvent::MouseButtonRelease);
             QMouseEvent e(type, pos, label.mapToGlobal(pos), button, held, Qt::NoModifier);
             // sendEvent returns only after the label has handled the event, so an event on the
             // stack is enough.
@@ -94,6 +113,14 @@
         QTest::newRow("released elsewhere: no click") << QList<M>{M::Press, M::ReleaseOutside} << 0;
         QTest::newRow("the right button: no click")
             << QList<M>{M::RightPress, M::RightRelease} << 0;
+        // The right button stays down to the end of these rows, so every left release still
+        // reports it as held.
+        QTest::newRow("a click while the right button is held")
+            << QList<M>{M::RightPress, M::Press, M::Release} << 1;
+        QTest::newRow("a double-click while the right button is held counts once")
+            << QList<M>{M::RightPress, M::Press, M::Release, M::DoubleClick, M::Release} << 1;
+        QTest::newRow("released elsewhere while the right button is held: no click")
+            << QList<M>{M::RightPress, M::Press, M::ReleaseOutside} << 0;
     }
 
     void clicks()
@@ -103,9 +130,29 @@
         ClickLabel label;
         label.resize(100, 40);
         QSignalSpy spy(&label, &ClickLabel::clicked);
+        Qt::MouseButtons held;
         for (Mouse event : events)
-            send(label, event);
+            send(label, event, held);
         QCOMPARE(spy.size(), clicks);
+    }
+
+    // The scripts are only worth something if their events report the buttons that are really
+    // down, also when both are in play.
+    void heldButtons()
+    {
+        const QList<Mouse> events{Mouse::RightPress, Mouse::Press, Mouse::Release,
+                                  Mouse::DoubleClick, Mouse::ReleaseOutside, Mouse::RightRelease};
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        const QList<Qt::MouseButtons> expected{Qt::RightButton, both, Qt::RightButton,
+                                               both, Qt::RightButton, Qt::NoButton};
+        ButtonRecorder recorder;
+        ClickLabel label;
+        label.resize(100, 40);
+        label.installEventFilter(&recorder);
+        Qt::MouseButtons held;
+        for (Mouse event : events)
+            send(label, event, held);
+        QCOMPARE(recorder.reported, expected);
     }
 };
 
